The motor tests judge the simulated controller through helper arithmetic that no test checks directly: duty words and expected speeds, the three figures of a speed step, the brake test's poll count, and the unpacked run data word. If one of these is wrong, a motor check can pass or fail for the wrong reason. Pin this arithmetic with known inputs and exact results. Cover steps up and down, speeds that stay near the target, limits that are never reached, and fields packed next to each other. The existing motor checks must keep their meaning and their limits.

Most of the motor tests do not look at the model alone. They also rely on numbers that this file works out itself: a duty word, an expected speed in rpm, an overshoot, a crossing count, a final error, a number of polls and the fields of a packed word. Each derivation is a small piece of arithmetic, and none is checked against a result known beforehand.

The clearest case is `step`. It builds a `Rig`, sets the gains, holds the start duty for 3 s, traces the new duty and reduces the trace to a `StepResponse`, all in one function. The reduction has rules of its own: the error is a fraction of the step, it is signed so that positive means past the target, and the crossing count has a dead band. Because the reduction can only be reached through a simulated motor, I cannot hand it a trace whose figures I know.

That matters because the checks on these figures are probably bounds rather than exact values, since the trace comes out of a simulation. A reduction that counts one crossing too many, or that mixes up the sign for a downward step, may stay inside such bounds. A failure is also ambiguous, because it could come from the motor or from the measurement.

So I separate driving from measuring. `measureStep` takes the speeds, the start speed and the target speed, and returns the `StepResponse`. `step` keeps its signature and its sequence of gains and holds, and passes the trace on with `rig.target(from)` and `rig.target(to)`. The body of the loop stays as it is, so the figures for a given trace do not change.

One expression does change its inputs. Today the direction comes from `to > from` in percent, while `measureStep` compares `target > start` in rpm. Both speeds are the duty word divided by 16384 and multiplied by the same `maxSpeedRpm`, so a larger percent never gives a smaller speed. The two comparisons agree whenever the duty words differ. If the words are equal, `size` is zero in both versions and the figures are meaningless either way, so I leave that case alone.

A worked example is a step from 1000 to 2000 rpm with the speeds 2030, 2001 and 1980. The errors are 0.03, 0.001 and -0.02. The middle one lies inside the ±0.5 % band and leaves `side` unchanged, so the result is an overshoot of 0.03, one crossing and a final error of 0.02. The present formula gives the same figures for these speeds, but today a test cannot supply them without finding a motor that produces them.

The other rows each pin one rule. The speeds 1900, 2004 and 1900 enter the band and leave it on the same side, so they count no crossing. A step down from 2000 to 1000 with 1500, 900, 1040 and 990 gives errors of -0.5, 0.1, -0.04 and 0.01, hence three crossings, and it would fail if the sign were lost. A step of only 200 rpm that peaks 10 rpm over gives 0.05, which shows that the figures are fractions of the step and not of the speed. I avoid errors of exactly 0.005, because a result on that edge would depend on rounding.

The duty conversion is the second weak spot. The expression that multiplies by 163.64f and truncates to `int16_t` is written out twice, once in `control` and once in `Rig::target`. If one copy changed alone, the motor would be commanded one duty and judged against another. I move the expression into `dutyWord`, and both places call it.

`control` can then be compared byte for byte. For 50 % the word is 8182, which is 0x1FF6, so the payload is 01 F6 1F. For 1 % the word is 163, so the low byte is 0xA3, which is above 0x7F and exercises the cast to `char`. For -30 % the word is -4909, and the payload is 01 D3 EC, which pins truncation toward zero and the byte order of a negative value. The controller keeps the duty of the last control poll as sent and offers it through `lastControlDuty()`, so the same test also checks that this value equals `dutyWord(percent)` after one poll.

For the expected speed I choose a `maxSpeedRpm` of 8192, because the division by 16384 then leaves exactly half the duty word. So 50 % gives 4091.0 and 30 % gives 2454.5, with no tolerance needed. The same test pins the number of speeds that `hold` returns: one for 10 ms, two for 100 ms and sixty for 3000 ms. Later counts in polls rest on that number.

The brake test has its own loop, which returns the index of the first speed below 1.1 times the 10 % target, or the size of the trace if there is none. I give that loop the name `pollsUntilBelow`. With the speeds 900, 700, 500 and 300, a limit of 600 gives 2 and a limit of 100 gives 4. A speed equal to the limit does not count, because the comparison is strictly less than. The comparison between braking and coasting keeps its form.

The run data word is unpacked inside the test that reads it. The assertions there accept a range: the peak above 1.0, the average above 0.5 and at most the peak plus 0.1, and the last byte minus 50 at or above the ambient temperature. They say little about whether the shifts and masks are right. I move the unpacking into `unpackRunData`, which returns the three values, and keep those assertions with the same limits.

A known word then settles the layout. In 0x5502A9A0 the low twelve bits are 0x9A0, which is 2464 and gives a peak of 9.625. The next twelve bits are 0x02A, which is 42 and gives 4.2, and the byte above them is 0x55, which is 85 and gives 35 after subtracting 50. The same word with all upper 32 bits set must give the same three values, and an all-zero word must give -50 for the temperature. If a mask were missing, a neighbouring field would leak in and at least one of these would fail.

I also consider checking the helpers only through more simulated cases, with other gains or other duties. That would add run time and leave the basic problem, because the expected numbers would still come from the model and not from arithmetic that I can do by hand. Apart from the single poll per duty and the short holds at zero duty, the new checks need no simulated time, and they use types and calls that the file already has, including the `hex` helper that it imports. The comment at the top has to follow too, because it currently says that `step()` does the reducing.

@@ -1,10 +1,11 @@
 /*
  * Tests for the motor model inside VirtualController, polled the way the tool polls it. Rig sends
  * 0x35 once and then a 0x70 control every 50 ms. After each poll it records the simulated speed,
- * and it can turn a duty percent into the expected speed. step() reduces a speed trace to three
- * figures: overshoot, crossing count and final error. These show how the integral gain shapes a
- * speed step. The other tests cover load, battery sag, heating, voltage mode, braking and the
- * stored run counters.
+ * and it can turn a duty percent into the expected speed. step() drives a speed step and
+ * measureStep() reduces its trace to three figures: overshoot, crossing count and final error.
+ * These show how the integral gain shapes a speed step. The other motor tests cover load, battery
+ * sag, heating, voltage mode, braking and the stored run counters. The helpers that turn polls and
+ * answers into figures have tests of their own, with inputs whose results are known exactly.
  */
 #include "SimHost.h"
 #include "TestSupport.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
+int16_t dutyWord(double percent)
+{
+    // Percent times 163.64, truncated toward zero. For example, 50 gives 8182 and 30 gives 4909.
+    return static_cast<int16_t>(static_cast<float>(percent) * 163.64f);
+}
+
 QByteArray control(double percent)
 {
-    // Percent times 163.64, truncated toward zero. For example, 50 gives 8182 and 30 gives 4909.
-    const int16_t duty = static_cast<int16_t>(static_cast<float>(percent) * 163.64f);
+    const int16_t duty = dutyWord(percent);
     QByteArray p(1, 1);
     p.append(static_cast<char>(duty & 0xFF));
     p.append(static_cast<char>((duty >> 8) & 0xFF));
@@ -58,8 +64,7 @@
     {
         // Uses the same truncated duty as control(), taken as a fraction of 16384 times
         // maxSpeedRpm. For example, 50 % gives 8182/16384 ≈ 0.4994 of the top speed.
-        return static_cast<int16_t>(static_cast<float>(percent) * 163.64f) / 16384.0 *
-               vc.config().maxSpeedRpm;
+        return dutyWord(percent) / 16384.0 * vc.config().maxSpeedRpm;
     }
     VirtualController vc;
     SimHost host;
@@ -72,22 +77,16 @@
     double finalError = 0; // fraction of the step, at the end
 };
 
-StepResponse step(uint16_t ki, double from, double to, int ms = 2500)
-{
-    Rig rig;
-    rig.setGains(4096, ki);
-    // Kp stays at 4096 and only Ki varies. The rotor holds the start duty for 3 s before the
-    // traced step.
-    rig.hold(from, 3000);
-    const QVector<double> s = rig.hold(to, ms);
-    const double target = rig.target(to);
-    const double size = std::fabs(target - rig.target(from));
+// Reduces the speeds traced after a step from start to target, all in rpm, to its figures.
+StepResponse measureStep(const QVector<double> &speeds, double start, double target)
+{
+    const double size = std::fabs(target - start);
     StepResponse r;
     int side = 0;
-    for (double v : s) {
+    for (double v : speeds) {
         // The error is measured in units of the step and is signed so that positive always means
         // past the target, whether the step goes up or down.
-        const double e = (v - target) / size * (to > from ? 1 : -1);
+        const double e = (v - target) / size * (target > start ? 1 : -1);
         r.overshoot = std::max(r.overshoot, e);
         // Errors within ±0.5 % count as neither side. side keeps the last nonzero side, so a
         // crossing is counted only when the sign really flips. For example, 0.03, 0.001, -0.02
@@ -99,10 +98,48 @@
             side = now;
     }
     // Only the last poll decides whether the step settled.
-    r.finalError = std::fabs(s.last() - target) / size;
+    r.finalError = std::fabs(speeds.last() - target) / size;
     return r;
 }
 
+StepResponse step(uint16_t ki, double from, double to, int ms = 2500)
+{
+    Rig rig;
+    rig.setGains(4096, ki);
+    // Kp stays at 4096 and only Ki varies. The rotor holds the start duty for 3 s before the
+    // traced step.
+    rig.hold(from, 3000);
+    return measureStep(rig.hold(to, ms), rig.target(from), rig.target(to));
+}
+
+// Index of the first poll with a speed below limit; the number of polls if there is none.
+int pollsUntilBelow(const QVector<double> &speeds, double limit)
+{
+    for (int i = 0; i < speeds.size(); ++i) {
+        if (speeds.at(i) < limit)
+            return i;
+    }
+    return int(speeds.size());
+}
+
+struct RunData
+{
+    double peak = 0;
+    double average = 0;
+    int temp = 0;
+};
+
+RunData unpackRunData(uint64_t w)
+{
+    // Bits 0 to 11 are the peak times 256, bits 12 to 23 are the average times 10, and bits 24 to
+    // 31 are the temperature plus 50. The upper half of the word is not used here.
+    RunData d;
+    d.peak = (w & 0xFFF) / 256.0;
+    d.average = ((w >> 12) & 0xFFF) / 10.0;
+    d.temp = int((w >> 24) & 0xFF) - 50;
+    return d;
+}
+
 } // namespace
 
 class TestSimMotor : public QObject
@@ -110,6 +147,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void controlCarriesTheDuty_data();
+    void controlCarriesTheDuty();
+    void rigPollsAndTargets();
+    void stepFigures_data();
+    void stepFigures();
+    void countsPollsBelowALimit();
+    void unpacksRunData();
     void integralGainShapesTheStep_data();
     void integralGainShapesTheStep();
     void loadAndBattery();
@@ -118,6 +162,76 @@
     void brakeDisabledCoasts();
     void runTimeAndRunData();
 };
+
+void TestSimMotor::controlCarriesTheDuty_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("zero") << 0.0 << hex("01 00 00");
+    QTest::newRow("1 percent") << 1.0 << hex("01 A3 00");
+    QTest::newRow("50 percent") << 50.0 << hex("01 F6 1F");
+    QTest::newRow("minus 30 percent") << -30.0 << hex("01 D3 EC");
+}
+
+void TestSimMotor::controlCarriesTheDuty()
+{
+    QFETCH(double, percent);
+    QFETCH(QByteArray, payload);
+    QCOMPARE(control(percent), payload);
+    // The controller must receive the very duty that the expected speed is computed from.
+    Rig rig;
+    rig.hold(percent, 50);
+    QCOMPARE(rig.vc.lastControlDuty(), dutyWord(percent));
+}
+
+void TestSimMotor::rigPollsAndTargets()
+{
+    VirtualControllerConfig cfg;
+    cfg.maxSpeedRpm = 8192; // half of 16384: the target is exactly half the duty word
+    Rig rig(cfg);
+    QCOMPARE(int(rig.hold(0, 10).size()), 1);
+    QCOMPARE(int(rig.hold(0, 100).size()), 2);
+    QCOMPARE(int(rig.hold(0, 3000).size()), 60);
+    QCOMPARE(rig.target(50), 4091.0);
+    QCOMPARE(rig.target(30), 2454.5);
+}
+
+void TestSimMotor::stepFigures_data()
+{
+    QTest::addColumn<QVector<double>>("speeds");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("overshoot");
+    QTest::addColumn<int>("crossings");
+    QTest::addColumn<double>("finalError");
+    QTest::newRow("stops short")
+        << QVector<double>{1200, 1600, 1900} << 1000.0 << 2000.0 << 0.0 << 0 << 0.1;
+    QTest::newRow("ends past the target")
+        << QVector<double>{1990, 2050} << 1000.0 << 2000.0 << 0.05 << 1 << 0.05;
+    // A poll inside the band of 0.5 % neither hides a crossing nor makes one.
+    QTest::newRow("through the band")
+        << QVector<double>{2030, 2001, 1980} << 1000.0 << 2000.0 << 0.03 << 1 << 0.02;
+    QTest::newRow("into the band and back")
+        << QVector<double>{1900, 2004, 1900} << 1000.0 << 2000.0 << 0.004 << 0 << 0.1;
+    QTest::newRow("rings on the way down")
+        << QVector<double>{1500, 900, 1040, 990} << 2000.0 << 1000.0 << 0.1 << 3 << 0.01;
+    QTest::newRow("small step")
+        << QVector<double>{4210, 4199.5, 4200} << 4000.0 << 4200.0 << 0.05 << 0 << 0.0;
+}
+
+void TestSimMotor::stepFigures()
+{
+    QFETCH(QVector<double>, speeds);
+    QFETCH(double, start);
+    QFETCH(double, target);
+    QFETCH(double, overshoot);
+    QFETCH(int, crossings);
+    QFETCH(double, finalError);
+    const StepResponse r = measureStep(speeds, start, target);
+    QCOMPARE(r.overshoot, overshoot);
+    QCOMPARE(r.crossings, crossings);
+    QCOMPARE(r.finalError, finalError);
+}
 
 void TestSimMotor::integralGainShapesTheStep_data()
 {
@@ -217,6 +331,15 @@
              qPrintable(QStringLiteral("%1 %2").arg(low).arg(high)));
 }
 
+void TestSimMotor::countsPollsBelowALimit()
+{
+    const QVector<double> falling{900, 700, 500, 300};
+    QCOMPARE(pollsUntilBelow(falling, 1000), 0);
+    QCOMPARE(pollsUntilBelow(falling, 600), 2);
+    QCOMPARE(pollsUntilBelow(falling, 500), 3); // a speed equal to the limit is not below it
+    QCOMPARE(pollsUntilBelow(falling, 100), 4); // never reached: the number of polls
+}
+
 void TestSimMotor::brakeDisabledCoasts()
 {
     auto fallTime = [](bool brake) {
@@ -230,13 +353,21 @@
         const QVector<double> s = rig.hold(10, 5000);
         // Counts polls until the speed falls below 1.1 times the 10 % target. If it never does,
         // the count is 100, the number of polls in 5000 ms.
-        for (int i = 0; i < s.size(); ++i) {
-            if (s.at(i) < 1.1 * rig.target(10))
-                return i;
-        }
-        return int(s.size());
+        return pollsUntilBelow(s, 1.1 * rig.target(10));
     };
     QVERIFY(fallTime(true) < fallTime(false));
+}
+
+void TestSimMotor::unpacksRunData()
+{
+    // The fields are 0x9A0, 0x02A and 0x55. Set bits above them must not change the result.
+    for (uint64_t w : {uint64_t(0x5502A9A0ULL), uint64_t(0xFFFFFFFF5502A9A0ULL)}) {
+        const RunData d = unpackRunData(w);
+        QCOMPARE(d.peak, 9.625);
+        QCOMPARE(d.average, 4.2);
+        QCOMPARE(d.temp, 35);
+    }
+    QCOMPARE(unpackRunData(0).temp, -50);
 }
 
 void TestSimMotor::runTimeAndRunData()
@@ -254,14 +385,10 @@
     const QByteArray data = rig.host.ask(1, 0x27);
     uint64_t w = 0;
     std::memcpy(&w, data.constData(), 8);
-    // The 64-bit word is unpacked as follows: bits 0 to 11 are the peak divided by 256, bits 12 to
-    // 23 are the average divided by 10, and bits 24 to 31 are the byte checked against
-    // ambientTemp.
-    const double peak = (w & 0xFFF) / 256.0;
-    const double avg = ((w >> 12) & 0xFFF) / 10.0;
-    QVERIFY(peak > 1.0 && avg > 0.5 && avg <= peak + 0.1);
-    // The byte minus 50 must be at least the configured ambient temperature.
-    QVERIFY(int((w >> 24) & 0xFF) - 50 >= int(cfg.ambientTemp));
+    const RunData run = unpackRunData(w);
+    QVERIFY(run.peak > 1.0 && run.average > 0.5 && run.average <= run.peak + 0.1);
+    // The temperature must be at least the configured ambient temperature.
+    QVERIFY(run.temp >= int(cfg.ambientTemp));
 }
 
 QTEST_GUILESS_MAIN(TestSimMotor)
